The JPEG tests decode no valid greyscale picture. Every valid picture they read comes from EncodeJpeg and starts as RGB colour data, yet the decoder promises that greyscale pictures come back as RGB. If that promise broke, the tests would not show it.

Please cover greyscale input. A small greyscale JPEG with known shades should decode to the right size, with the same shade in red, green and blue at every pixel. A greyscale stream without its picture data should raise the usual JPEG error, the decoder should still read greyscale afterwards, and an oversized greyscale frame should be refused as too large.

The contract of DecodeJpeg in frame/JpegPicture.h says that greyscale pictures come back as RGB, and that anything libjpeg warns about is an error. The tests cover the second statement with colour data, but not the first. The damaged streams are cut from a picture that EncodeJpeg wrote, and the huge-dimension case also starts from EncodeJpeg(SamplePicture(8, 8), 90). SamplePicture fills three different channels, so none of these inputs is a JPEG with a single component.

This gap matters because greyscale is probably a separate case inside the decoder. A JPEG with one component has one sample per pixel, while TRgbPicture promises three bytes per pixel without padding. If the decoder kept libjpeg's greyscale output as it is, a 16 x 8 picture would give 128 bytes instead of 384, and the code that reads Rgb would run past the end. The splash window wraps the decoded bytes for display, so a greyscale file would reach that code.

The first question is where the greyscale input comes from. Passing a picture with equal channels to EncodeJpeg is not enough, because the encoder starts from RGB and most likely still writes three components. Such a test would look like greyscale coverage and would prove nothing about a single component. Calling libjpeg directly from the test would work, but it would bring the library's C interface and error handling into a file that so far needs only the two functions of the header.

I therefore build the file by hand in a helper, GreyscaleJpeg. A baseline JPEG with flat blocks is short: a quantisation table, a frame header, two tiny Huffman tables, a scan header and two bytes of picture data. Each segment gets a comment, so a reader can check it against the JPEG format. A bare array of bytes would be shorter to write, but nobody could review or adjust it. The small add lambda takes a std::initializer_list, which is why I include that header explicitly.

I choose two blocks side by side rather than one. A single block with a zero DC value decodes to 128 everywhere, and a test on that alone could not tell real decoding from a buffer filled with middle grey. With a second block of another shade, the test also pins down that columns land in the right place.

The shades follow from simple arithmetic. Every quantisation step is 8, and a flat block's sample is 128 plus one eighth of its dequantised DC coefficient, so one unit of coded DC moves the block by exactly one shade. The first block codes a DC difference of 0 and gives 128. The second codes a difference of 32, which becomes 256 after dequantisation and adds 32, so its shade is 160. There are no AC coefficients and hence no rounding to allow for, so the test can demand exact values where the colour round trip needs a tolerance.

The picture data can be checked by hand too. The DC table has the code 0 for no difference and the code 10 for a difference of six bits, and the AC table has the code 0 for the end of the block. The first block is therefore 0 and 0, and the second is 10, 100000 and 0. Filled up with ones, these eleven bits become 0x28 and 0x1F. Neither byte is 0xFF, so no byte stuffing is needed.

The new decoding test checks the width of 16, the height of 8 and the 384 bytes of Rgb before it looks at any pixel. The size check is an ASSERT, so a decoder that returned one byte per pixel would fail there instead of making the loop read outside the vector. After that, all three channels of each pixel are compared with 128 for x below 8 and with 160 from x equal to 8 on. The coordinates go into the failure message, because a wrong column and a wrong channel point to different mistakes.

Damage has to be covered for this input as well. The last four bytes of the hand-built file are the two data bytes and the end marker, so cutting them off leaves complete headers with no picture at all. The contract calls a truncated stream an error, so ErrorOf has to return a text that starts with "JPEG: ", as it does for the truncated colour stream just before it. I print the text on failure in the same way, since "(no error)" would be the interesting answer.

The end of that test checks that the decoder still works after the failures, but it does so only with the colour picture of width 32. One more expectation on the intact greyscale bytes, with width 16, shows that a failed single-component read does not spoil a later one.

The size limit is the remaining place. MaxJpegPixels counts pixels, not bytes, so it should not depend on the number of components. The present test writes 60000 rows and 60000 columns into the frame header of a colour picture, which makes 3,600,000,000 pixels against a limit of 67,108,864. I run the same body over the colour bytes and the greyscale bytes. The fields lie at the same offsets from the marker in both, because the component list comes only after height and width. The colour case keeps its ASSERT on the marker and its expectation of "too large", so no check becomes weaker.

I keep the hand-built picture fixed at 16 x 8 instead of giving the helper parameters for size or shade. Other shades would need other bit patterns, and in effect the helper would grow into a small encoder that needs tests of its own. Nothing here asks DecodeJpeg for more than its header already states, so I expect these cases to hold with the decoder as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
   int worst = 0;
   for (size_t i = 0; i < A.Rgb.size(); ++i) worst = std::max(worst, std::abs(int(A.Rgb[i]) - int(B.Rgb[i])));
   return worst;
+}
+
+// A JPEG with a single component, 16 x 8: a flat block of shade 128 and, to its right, one of
+// shade 160. Put together by hand because EncodeJpeg starts from RGB.
+std::vector<uint8_t> GreyscaleJpeg() {
+  std::vector<uint8_t> bytes;
+  const auto add = [&bytes](std::initializer_list<uint8_t> Part) { bytes.insert(bytes.end(), Part); };
+  add({0xFF, 0xD8});  // start of image
+  // Quantisation table 0: every step is 8, so one unit of DC moves a flat block by one shade.
+  add({0xFF, 0xDB, 0x00, 0x43, 0x00});
+  bytes.insert(bytes.end(), size_t(64), uint8_t(8));
+  // Frame header: 8 bits per sample, 8 rows, 16 columns, one component.
+  add({0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x10, 0x01, 0x01, 0x11, 0x00});
+  // DC codes: "0" is no difference, "10" a difference of six bits.
+  add({0xFF, 0xC4, 0x00, 0x15, 0x00});
+  add({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  add({0x00, 0x06});
+  // AC codes: "0" is the end of the block.
+  add({0xFF, 0xC4, 0x00, 0x14, 0x10});
+  add({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  add({0x00});
+  // Scan header: the one component, all 64 coefficients.
+  add({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+  // Block one: 0, 0. Block two: 10, 100000 (+32), 0. Filled up with ones.
+  add({0x28, 0x1F});
+  add({0xFF, 0xD9});  // end of image
+  return bytes;
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& Bytes) {
@@ -60,6 +88,21 @@
   EXPECT_NEAR(inBlock[2], 40, 3);
 }
 
+TEST(JpegPicture, GreyscaleComesBackAsRgb) {
+  const TJpegPicture decoded = DecodeJpeg(GreyscaleJpeg());
+  EXPECT_EQ(decoded.Width, 16);
+  EXPECT_EQ(decoded.Height, 8);
+  ASSERT_EQ(decoded.Rgb.size(), size_t(16) * 8 * 3);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 16; ++x) {
+      const uint8_t* px = &decoded.Rgb[(size_t(y) * 16 + size_t(x)) * 3];
+      const int shade = x < 8 ? 128 : 160;
+      EXPECT_EQ(px[0], shade) << "red at " << x << ", " << y;
+      EXPECT_EQ(px[1], shade) << "green at " << x << ", " << y;
+      EXPECT_EQ(px[2], shade) << "blue at " << x << ", " << y;
+    }
+}
+
 TEST(JpegPicture, OddSizesAndLowQualityStillRoundTrip) {
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{17, 3}, std::pair{3, 17}}) {
     const TJpegPicture original = SamplePicture(w, h);
@@ -80,6 +123,11 @@
   const std::vector<uint8_t> truncated(good.begin(), good.begin() + long(good.size() / 2));
   EXPECT_EQ(ErrorOf(truncated).rfind("JPEG: ", 0), 0u) << ErrorOf(truncated);
 
+  // Greyscale without its last four bytes: the picture data and the end marker.
+  const std::vector<uint8_t> grey = GreyscaleJpeg();
+  const std::vector<uint8_t> greyTruncated(grey.begin(), grey.end() - 4);
+  EXPECT_EQ(ErrorOf(greyTruncated).rfind("JPEG: ", 0), 0u) << ErrorOf(greyTruncated);
+
   // The header alone, the picture data and end marker missing.
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 20);
   EXPECT_EQ(ErrorOf(headerOnly).rfind("JPEG: ", 0), 0u);
@@ -91,19 +139,22 @@
 
   // And the decoder still works afterwards.
   EXPECT_EQ(DecodeJpeg(good).Width, 32);
+  EXPECT_EQ(DecodeJpeg(grey).Width, 16);
 }
 
 TEST(JpegPicture, HugeDimensionsAreRefusedBeforeAllocating) {
-  std::vector<uint8_t> bytes = EncodeJpeg(SamplePicture(8, 8), 90);
-  // The frame header: FF C0, length, precision, height, width.
-  const uint8_t marker[] = {0xFF, 0xC0};
-  const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
-  ASSERT_NE(sof, bytes.end());
-  const size_t at = size_t(sof - bytes.begin());
-  bytes[at + 5] = 0xEA, bytes[at + 6] = 0x60;  // 60000 rows
-  bytes[at + 7] = 0xEA, bytes[at + 8] = 0x60;  // 60000 columns
-  const std::string error = ErrorOf(bytes);
-  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  // The limit counts pixels, so colour and greyscale are refused alike.
+  for (std::vector<uint8_t> bytes : {EncodeJpeg(SamplePicture(8, 8), 90), GreyscaleJpeg()}) {
+    // The frame header: FF C0, length, precision, height, width.
+    const uint8_t marker[] = {0xFF, 0xC0};
+    const auto sof = std::search(bytes.begin(), bytes.end(), std::begin(marker), std::end(marker));
+    ASSERT_NE(sof, bytes.end());
+    const size_t at = size_t(sof - bytes.begin());
+    bytes[at + 5] = 0xEA, bytes[at + 6] = 0x60;  // 60000 rows
+    bytes[at + 7] = 0xEA, bytes[at + 8] = 0x60;  // 60000 columns
+    const std::string error = ErrorOf(bytes);
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+  }
 }
 
 TEST(JpegPicture, EncoderRefusesPicturesThatDoNotAddUp) {
